A stream description names its snapshot source with "snapshot=<S>", and people write that text by hand. Today the source is lost in ordinary phrasings: "Mirror of N (snapshot=EU_1)", "snapshot=A, daily", a quoted name, a full stop after the name, or an earlier word that merely contains the key, as in "mysnapshot=A; snapshot=B". The result is empty, as if no source were named, so a client that has fallen behind is not told where to catch up from. Such descriptions should yield their source. Descriptions that name one today must keep the same answer.

The weakness is in snapshotSourceOf, which reads one setting out of free text but does so very narrowly. It looks up the first "snapshot=" in the description, requires that it stands at the start or directly after ';' or a blank, and takes everything up to the next ';' or blank as the name. If any of these steps goes wrong, it gives an empty string. An empty string is also the answer for a description that names no source, so the caller cannot tell the two situations apart.

That matters because of what the setting is for. The source is the stream to catch up from when the described stream no longer holds a client's position. An operator who writes "Mirror of N (snapshot=EU_1)" has clearly named one, yet the character before the key is '(', at index 12, and the function returns an empty string before it even looks at the name.

The end of the name is just as fragile. For "snapshot=A, daily" the present search for "; " stops at the blank, so the name becomes "A," with the comma included. validStreamName refuses the comma, and the result is empty. A name in quotes fails in the same way because of the quote characters, and so does "snapshot=A." because of the dot.

The third cause is that only the first occurrence gets a chance. In "mysnapshot=A; snapshot=B" the key is first found at index 2, after the letter 'y', and the function gives up there. Refusing "mysnapshot" is right, but the properly separated setting at index 14 deserves to be examined. The same holds for a description that explains the syntax before using it, such as "set snapshot=<S> here; snapshot=B", where the first value can never be a stream name.

I split the work into three small questions: where a setting begins, what its value is, and whether the value really ends there. findSettingValue answers the first by passing over occurrences that do not follow a separator. readSettingValue answers the second, and endsSetting the third. snapshotSourceOf then tries each candidate in order and returns the first one whose value is a valid stream name.

The separators go into one constant, kSettingSeparators, which serves both sides of a setting. It keeps ';' and the blank and gains the comma, tab, carriage return, line feed, and round and square brackets. Using one set for both sides avoids a description in which a character may open a setting but not close the previous one. None of these characters may occur in a stream name, so the longer list cannot cut a valid name short.

For a bare value I take the longest run of name characters and then check what follows it. This needs the same character set that validStreamName uses, so I move that test into isNameChar and let both functions share it. validStreamName keeps its length limits and accepts the same names as before. Its loop becomes std::all_of, which is why algorithm has to be included. The remark about dots and wildcards moves along with the set it explains.

The full stop needs care, because a dot is also what separates the tokens of a subject. endsSetting skips at most one dot and then still demands a separator or the end of the text. So "snapshot=A." gives "A", while in "snapshot=A.B" the dot is followed by 'B' and the value is refused, as it is today. Returning "A" there would be worse than returning nothing, since it would send a client to a stream that nobody named.

Quoted values follow the same rule. A value that opens with a single or double quote runs to the next quote of the same sort, and after that quote the setting must end. An unclosed quote makes the candidate unusable, as does text glued to the closing quote. The text between the quotes still goes through validStreamName, so quoting does not widen what counts as a name, and quotes around blanks or around nothing are still refused.

Compatibility is the constraint I weigh most. If the present code returns a name, the first occurrence of the key stands at the start or after ';' or a blank, and the value consists of name characters up to ';', a blank or the end. The new code accepts that same occurrence first, reads the same run of characters, and finds an accepted ending after it. So every description that yields a source today yields the same one, and only empty answers can turn into names.

This is also why I leave the key itself strict. Accepting "Snapshot=" in any case, or blanks around the equals sign, looks like a natural next step. But "Snapshot=B snapshot=A" gives "A" today, and with a case-blind search the earlier setting would win and the answer would change to "B". With a blank allowed after the equals sign, "snapshot= to be decided" would name a stream called "to". I prefer the exact key, which is also how the layout description writes it.

I also considered only adding characters to the two existing checks. That would cover brackets and commas, but it would leave the first-occurrence problem in place, and quotes and the closing full stop would not fit a plain list of separators. A general parser for key and value pairs goes too far the other way, because the function reads one setting and the rest of the description is prose that need not follow any grammar.

On the example inputs, "Mirror of N (snapshot=EU_1)" changes from an empty result to "EU_1": the value begins at index 22, four name characters follow, and ')' ends the setting. "mysnapshot=A; snapshot=B" changes from empty to "B", because the occurrence at index 2 is passed over and the one at index 14 is accepted. "mysnapshot=A" alone stays empty, since no other occurrence follows.

A test should pin both directions. On the accepting side it needs brackets, a comma, a line break, both sorts of quotes, a closing full stop, and a usable setting after an unusable one. On the refusing side it needs "mysnapshot=A", "snapshot=", "snapshot=A.B", an unclosed quote, and a quoted name with text directly behind it. The plain forms "snapshot=A" and "x; snapshot=A; y" should stand beside them to hold the present results, and a few names checked through validStreamName directly, including one of 200 and one of 201 characters, should guard the shared character test.

@@ -2,16 +2,28 @@
  * Builds the subjects and small binary payloads of a replicated stream and parses them back.
  * Subjects are split into tokens at the dots, then recognised by token count and fixed words, with
  * numeric tokens converted strictly. The parsers report unusable input through their result, as
- * Other, false or an empty string, and throw nothing of their own for it. The functions share no
- * state, so no call order is needed between them.
+ * Other, false or an empty string, and throw nothing of their own for it. Stream descriptions are
+ * free text written by people, so the one setting read from them may stand in brackets, in a list
+ * or at the end of a sentence, and its value may be quoted. The functions share no state, so no
+ * call order is needed between them.
  */
 #include "repl/stream_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace w6::repl {
 namespace {
+
+// What stands right before the name of the snapshot source in a stream description.
+constexpr std::string_view kSnapshotKey = "snapshot=";
+
+// The characters that may stand before a setting of a stream description and after its value.
+// Lists, line breaks and bracketed remarks all count: "mirror of N (snapshot=A)" and
+// "eu, snapshot=A, daily" both name A. None of them may be a character of a stream name, or a
+// valid name would be cut short.
+constexpr std::string_view kSettingSeparators = "; ,\t\r\n()[]";
 
 // Accepts only a text that is a number from end to end: "12" passes, while "", "12a" and a value
 // too large for T fail. A refused text can still have changed value, as "12a" leaves 12 in it.
@@ -20,6 +32,19 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The characters of a stream name. Dots, blanks and the wildcards '*' and '>' fall outside this
+// set, so an accepted name stays a single literal token inside a subject.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+bool isSettingSeparator(char c)
+{
+    return kSettingSeparators.find(c) != std::string_view::npos;
 }
 
 // Splits at '.', at most `max` tokens; false when there are more.  Every
@@ -50,6 +75,47 @@
     return field.name == name && field.type.kind == TypeKind::Int64;
 }
 
+// Whether a setting may end where `rest` begins: at the end of the description or at a separator.
+// One full stop before that closes a sentence, so "snapshot=A." ends after A, while the dot in
+// "snapshot=A.B" ends nothing.
+bool endsSetting(std::string_view rest)
+{
+    if (!rest.empty() && rest.front() == '.')
+        rest.remove_prefix(1);
+    return rest.empty() || isSettingSeparator(rest.front());
+}
+
+// Finds the next `key` at or after `from` and returns the position right behind it, where its
+// value begins; npos when there is none. The key counts only at the start of the text or after a
+// separator, so "mysnapshot=A" is passed over.
+size_t findSettingValue(std::string_view text, std::string_view key, size_t from)
+{
+    for (size_t at = text.find(key, from); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || isSettingSeparator(text[at - 1]))
+            return at + key.size();
+    }
+    return std::string_view::npos;
+}
+
+// Reads the value at the start of `text`, either between two equal quotes or as a bare run of name
+// characters. False when a quote stays open or the setting does not end behind the value. The
+// value may be empty, and a quoted one may hold any characters, so the caller still has to check
+// that it is a name.
+bool readSettingValue(std::string_view text, std::string_view &value)
+{
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos)
+            return false;
+        value = text.substr(1, close - 1);
+        return endsSetting(text.substr(close + 1));
+    }
+    auto stop = std::find_if_not(text.begin(), text.end(), isNameChar);
+    size_t length = static_cast<size_t>(stop - text.begin());
+    value = text.substr(0, length);
+    return endsSetting(text.substr(length));
+}
+
 } // namespace
 
 std::string streamPrefix(std::string_view origin)
@@ -119,31 +185,23 @@
 
 std::string snapshotSourceOf(std::string_view description)
 {
-    constexpr std::string_view key = "snapshot=";
-    size_t at = description.find(key);
-    // The key counts only at the start or after a separator, so "mysnapshot=A" names no source.
-    if (at == std::string_view::npos || (at != 0 && description[at - 1] != ';' && description[at - 1] != ' '))
-        return {};
-    std::string_view rest = description.substr(at + key.size());
-    size_t end = rest.find_first_of("; ");
-    // Without a separator end is npos and the name runs to the end of the description.
-    std::string_view name = rest.substr(0, end);
-    return validStreamName(name) ? std::string(name) : std::string();
+    // The first usable setting wins. One without a valid name does not end the search, so a
+    // description may mention "snapshot=<S>" in its prose and still name a source further on.
+    size_t at = findSettingValue(description, kSnapshotKey, 0);
+    while (at != std::string_view::npos) {
+        std::string_view name;
+        if (readSettingValue(description.substr(at), name) && validStreamName(name))
+            return std::string(name);
+        at = findSettingValue(description, kSnapshotKey, at);
+    }
+    return {};
 }
 
 bool validStreamName(std::string_view name)
 {
     if (name.empty() || name.size() > 200)
         return false;
-    // Dots, blanks and the wildcards '*' and '>' fall outside this set, so an accepted name stays
-    // a single literal token inside a subject.
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 bool isReplicatedTable(const SchemeTable &table)
